The icon tool can only draw the sky as a rounded tile inside a transparent margin. Some systems cut an icon to a circle or another shape of their own, and there the margin and the round corners show as gaps. Add an optional last argument, `--full-bleed`, that fills the whole square with sky and keeps the drone and pad, centred, inside the middle circle 80% of the side across. Show it in the usage text, and print that text when the flag comes without an output file. Calls without the flag must give the same picture as today.

DrawIcon paints the sky as a rounded rectangle that starts 8 grid units in from the top-left corner, is 240 units wide and high, and has corners of radius 44. On a canvas of 256 pixels, one grid unit is one pixel, so a band of 8 pixels around the tile stays transparent, and so do the cut corners. That is right where the icon is shown as it is. A system that applies its own mask expects colour up to the edge, and there the transparent parts end up inside the visible shape.

Filling the square is only half of the need. A mask may also cut off whatever lies far from the centre, and the usual safe area for such icons is a centred circle whose diameter is 80% of the side. On the 256-unit grid, its radius is 102.4 units. The farthest point of the art is on the pad's rim, about 114 units from the centre (128, 128), so at its present scale the pad would lose part of its rim. The art therefore has to shrink as well. A scale of 0.85 brings that point to about 97 units, which leaves a little room inside the circle.

The drawing already has the right place for this. Positions go through the `at` lambda and lengths are multiplied by `s`, so I can reduce `s` and give `at` an inset that keeps the grid's centre on the canvas's centre. The alternative is to draw the art on a smaller Canvas and place it on the sky, but Canvas declares no operation that paints one canvas onto another. Changing the transform also keeps the shapes as sharp as the rest, because they are drawn at their final size.

One shape of the art does not follow that rule. The drone's body is a rounded rectangle whose corner is written as `100 * s, 80 * s`, without `at`. Today the two forms are equal, because `at` only multiplies. Once `at` also adds an inset, the body would slide up and to the left, away from its arms and its gradient. I take its corner from `at(100, 80)` and leave its width and height as multiples of `s`, since an inset must not affect lengths.

A canvas of 512 pixels shows the effect. At present `s` is 2, the pad's centre is at (256, 384), and the body's left edge is at 200. With the flag, `s` becomes 1.7 and the inset is (512 - 435.2) / 2, which is 38.4. The pad's centre moves to (256, 364.8) and the body's left edge to 208.4. If the body kept its old form, its left edge would be at 170, clearly off centre.

The sky itself needs two cases. In full-bleed mode, I fill a rectangle from (0, 0) to the full side and run the gradient over that whole height, because the gradient's ends should meet the picture's edges and not the inset grid. The tile keeps its rectangle, its corner radius and its gradient points. Both cases use the same two colours, so I name those once instead of repeating the byte values.

Calls without the flag must keep giving the same bytes, which the comment at the top of the program promises for equal calls. In tile mode the scale is multiplied by 1 and the inset is 0, so every coordinate comes out as the same float as before. That is also why I choose the inset explicitly and do not rely on a subtraction happening to give zero.

For the command line, I take the flag off the end of the arguments before the count is checked. After that, the existing test for 2 or 3 arguments and the default size of 256 work unchanged. Today `padpilot_icon OUT.png --full-bleed` would hand the flag to `std::atoi`, which gives 0 as the size. With the new handling it means a full-bleed icon of 256 pixels. A call with the flag as its only argument is left with too few arguments and gets the usage message, where today it would take the flag as the output name. A flag placed before the size makes four arguments, which is still refused.

A test should compare the files from plain calls, with and without a size, byte for byte with those from before the change. For a full-bleed picture, it should check that the four corner pixels are opaque and that the drone's body is centred between its rotors. It is also worth checking that the flag alone returns 2.

@@ -1,6 +1,8 @@
 // Draws the game's icon (a drone over its landing pad on a sky tile) with cairo and writes it as
 // a PNG.
-// Run at build time: padpilot_icon OUT.png [SIZE]; the same call always gives the same bytes.
+// Run at build time: padpilot_icon OUT.png [SIZE] [--full-bleed]; the same call always gives the
+// same bytes. With --full-bleed the sky fills the whole square and the art keeps to the middle,
+// for systems that cut an icon to a shape of their own.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -17,14 +19,34 @@
 using pp::build::Canvas;
 using pp::build::Paint;
 
-void DrawIcon(Canvas& p) {
-  const float s = static_cast<float>(p.width()) / 256.0f;  // drawn on a 256-pixel grid
-  auto at = [s](float x, float y) { return Vec2(x * s, y * s); };
+// How the sky meets the edge of the picture.
+enum class Sky {
+  Tile,       // a rounded tile inside a transparent margin
+  FullBleed,  // the whole square, up to every edge
+};
 
-  // The sky tile.
-  p.FillRoundedRect({8 * s, 8 * s, 240 * s, 240 * s}, 44 * s,
-                    Paint::Linear(at(0, 8), Color::FromBytes(70, 160, 235), at(0, 248),
-                                  Color::FromBytes(22, 64, 128)));
+// Of a full-bleed icon only the middle circle, 80% of the side across, is sure to be seen.
+// The art's farthest point, on the pad's rim, is about 114 grid units from the centre; this scale
+// brings it to about 97, inside the circle's radius of 102.4.
+constexpr float kFullBleedScale = 0.85f;
+
+void DrawIcon(Canvas& p, Sky sky) {
+  const bool fullBleed = sky == Sky::FullBleed;
+  const float side = static_cast<float>(p.width());
+  // The art is drawn on a 256-unit grid, which a full-bleed icon shrinks about its centre.
+  const float s = side / 256.0f * (fullBleed ? kFullBleedScale : 1.0f);
+  const float inset = fullBleed ? (side - 256.0f * s) / 2.0f : 0.0f;
+  auto at = [s, inset](float x, float y) { return Vec2(x * s + inset, y * s + inset); };
+
+  // The sky.
+  const Color skyTop = Color::FromBytes(70, 160, 235);
+  const Color skyBottom = Color::FromBytes(22, 64, 128);
+  if (fullBleed) {
+    p.FillRect({0, 0, side, side}, Paint::Linear(Vec2(0, 0), skyTop, Vec2(0, side), skyBottom));
+  } else {
+    p.FillRoundedRect({8 * s, 8 * s, 240 * s, 240 * s}, 44 * s,
+                      Paint::Linear(at(0, 8), skyTop, at(0, 248), skyBottom));
+  }
   // The pad seen at a slant: its rings, outermost first.
   const Vec2 pad = at(128, 192);
   const Color rings[] = {Color::FromBytes(240, 240, 240), Color::FromBytes(235, 120, 30),
@@ -46,7 +68,8 @@
           q.FillEllipse(at(x, 84), Vec2(34 * s, 9 * s), Color::FromBytes(210, 225, 240, 200));
           q.FillCircle(at(x, 88), 6 * s, arm);
         }
-        q.FillRoundedRect({100 * s, 80 * s, 56 * s, 30 * s}, 12 * s,
+        const Vec2 body = at(100, 80);  // its top-left corner
+        q.FillRoundedRect({body.x, body.y, 56 * s, 30 * s}, 12 * s,
                           Paint::Linear(at(0, 80), Color::FromBytes(235, 80, 60), at(0, 110),
                                         Color::FromBytes(170, 40, 30)));
         q.FillCircle(at(128, 95), 6 * s, Color::FromBytes(30, 30, 36));
@@ -57,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag comes last; once it is taken off, the other arguments read the same with or without it.
+  Sky sky = Sky::Tile;
+  if (argc > 1 && std::string(argv[argc - 1]) == "--full-bleed") {
+    sky = Sky::FullBleed;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: padpilot_icon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: padpilot_icon OUT.png [SIZE] [--full-bleed]\n");
     return 2;
   }
   const int size = argc == 3 ? std::atoi(argv[2]) : 256;
@@ -67,7 +96,7 @@
     return 2;
   }
   Canvas canvas(size, size);
-  DrawIcon(canvas);
+  DrawIcon(canvas, sky);
   const std::vector<uint8_t> rgba = canvas.Rgba();
   if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
     std::fprintf(stderr, "padpilot_icon: cannot write %s\n", argv[1]);
